Applying the heartbeat and online-check settings restarts both countdowns, even for a timer whose own settings are unchanged, so its next message is delayed. A timer that is already running with an unchanged period should keep its countdown, so that adjusting one timer does not postpone the other.

At present applyTimers calls setInterval on heart_ and online_ and then start on each one that is switched on, whatever state it is in. In Qt, start on a running QTimer stops it and begins a full interval again, and setInterval on an active timer also restarts the countdown. With HeartPeriod at 30 and the last heartbeat 20 seconds ago, applying the settings puts the next heartbeat 30 seconds away, so 50 seconds pass between the two. The same happens to the heartbeat when only the online-check period was changed. If settings are applied repeatedly at intervals shorter than the period, the timer never fires at all.

The communication window's logic calls applyTimers after its settings change, so the method has to decide per timer whether anything is different. I could have callers skip the call when nothing changed, but that would not help when one timer changes and the other does not. Remembering the previously applied settings is unnecessary too, because QTimer already reports isActive and interval. Both timers follow the same rule, so one file-local helper, runTimer, handles each of them.

The helper compares the timer's interval with the result of periodMs, after the qMax lines have raised short periods. A HeartPeriod of 3 therefore becomes 5, and applying it again compares 5000 ms with 5000 ms and leaves the countdown alone. A period long enough to be held at the int maximum also compares equal to itself. In the 30-second example, the next heartbeat now comes 10 seconds after the settings are applied. Changing 30 to 60 still starts a fresh 60-second countdown. A timer that is switched off still receives its interval and is stopped, and one that is switched on from stopped starts with a full period.

A test should start both timers, let some time pass, change only HeartPeriod and call applyTimers. The online-check timer's remainingTime should not jump back to its full interval, while the heartbeat timer should have the new one. It should also check that switching a timer off stops it and that its interval still follows the session.

@@ -30,6 +30,20 @@
     // is above INT_MAX (2,147,483,647), so the timer gets INT_MAX ms instead of a wrapped negative
     // value.
     return int(qMin<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// Runs or stops a timer with the given period. One that already runs with this
+// period keeps its countdown: a restart would put off its next tick.
+void runTimer(QTimer &timer, int seconds, bool on)
+{
+    const int ms = periodMs(seconds);
+    if (on && timer.isActive() && timer.interval() == ms)
+        return;
+    timer.setInterval(ms);
+    if (on)
+        timer.start();
+    else
+        timer.stop();
 }
 }
 
@@ -138,16 +152,8 @@
     // qMax also lifts a period of 0, or a negative one, to 5.
     s.HeartPeriod = qMax(s.HeartPeriod, MinPeriodSeconds);
     s.OnlineCheckPeriod = qMax(s.OnlineCheckPeriod, MinPeriodSeconds);
-    heart_.setInterval(periodMs(s.HeartPeriod));
-    online_.setInterval(periodMs(s.OnlineCheckPeriod));
-    if (s.HeartOn)
-        heart_.start();
-    else
-        heart_.stop();
-    if (s.OnlineCheckOn)
-        online_.start();
-    else
-        online_.stop();
+    runTimer(heart_, s.HeartPeriod, s.HeartOn);
+    runTimer(online_, s.OnlineCheckPeriod, s.OnlineCheckOn);
 }
 
 void NetworkSession::syncIdentity()
